When one of the race cases in the finish spots test fails, the message names a racer or two and little else. "Bot 3 still moving" says nothing about where Bot 3 stands, how far it is from the spot of its place, or where the others ended up, so the next step is to run a long race again with extra output. A failed check on the finished field should report the whole field in order of place: position relative to the finish point, speed for those behind the winner, and distance from the assigned spot. The existing checks must stay as strict.

The race test plays a whole race, reads a few values per racer and then judges them. The values are good, but little of them survives into a failure. The velocity check prints the racer's name and "still moving", and the overlap check prints two names and two places. gtest adds the compared number, so I learn a speed or a distance, but not where on the platform the racers stand.

That matters because the likely causes look alike from a single message. FinishSpots sends each later finisher to the spot of its place, lets it wait for the platform for up to kWaitForPlatformSeconds, and gives up after kGiveUpSeconds, leaving the racer where it is. A racer that gave up early, one that is still on its way and one that was sent to a wrong spot can all cause an overlap. The distance from the assigned spot, next to the speed, is what tells them apart.

The shape of the loop is the first obstacle. The checks for "never crossed the line" and "still moving" run while the racers are still being collected, so when they fail for the first racer, the other five have not been read yet. A report on the whole field can only exist after that loop. I therefore make the loop only collect, and run both checks in a second loop over the finished list, with the same limits and the same texts.

For the report to carry speed, the standing has to hold it. Standing is a struct local to the test body with name, place, x and z. I move it to the anonymous namespace and add speed, because a helper function that formats the field needs the type as well. The present code reads the velocity only when place is greater than 1. I read it for any place other than 1, so a racer that never crossed also shows whether it was still running. The winner's velocity stays unread as it is now, since the platform has hold of that racer, and its speed field is simply 0.

I attach the text with SCOPED_TRACE rather than appending it to each message. A trace set once after the collecting loop applies to all the later checks in the test body: the two per-racer ones, the player's result, the overlaps and the waiting area. Streaming the report into each assertion would repeat the same expression and would be forgotten by the next check somebody adds. The cost is that several failures in one race each print the table, which I accept because it is only six racers long. The text is built on passing runs too, but that is trivial next to simulating a race.

The finish point has to be known before the trace is set, whereas today it is read just before the waiting area check. I move that reference up beside the list of finishers and assert that it is an array, in the same manner as the racers' positions. The later check keeps using the same JSON value in double precision, so its comparisons do not change. Only the report uses a vec3 made from it, because spotFor takes one.

The report prints positions relative to the finish point, as across and along, rather than as world coordinates. The spots are defined around that point, so an offset can be read directly against kAcross, kRowGap and kFirstRow. World coordinates would force the reader to subtract by hand. Two decimals are enough, because the body width is 1.2 and the spacing constants are 1.6 and 1.8.

Ordering follows place, with racers that have none at the end. A plain sort on place would put a racer with place 0 above the winner, which reads badly. Comparing the pair of "has no place" and place handles that, and a stable sort keeps racers with equal places in the order in which they were collected. Equal places are themselves a fault worth seeing, so the report must not merge or hide them.

The first place has no spot, and neither does a racer without a place, so spotFor is called only for places of 2 and up, as its declaration says. The winner's line ends after its offset, and an unplaced racer's line ends after its speed. This also means that the report cannot feed an odd place to spotFor at the very moment when the race has gone wrong.

Take a racer called Late with place 3 that stands 3 across and 4 along from its spot and moves at 1.25. Under the present lines the speed check fails and adds only "Late still moving" to the compared numbers. With the report, the same failure also carries a line for Late ending in ", speed 1.25, 5.00 off its spot", among the lines for the rest of the field. A racer with place 2 that stands still exactly on its spot reads ", speed 0.00, 0.00 off its spot", so it can be ruled out at a glance.

A diagnostic that only appears on failure can rot unnoticed, so it needs a case of its own that does not depend on a race. I build a field of four in scrambled order around the point (0.5, 1, 100): the two racers above, a winner on the point and one racer with place 0 standing at z 88. The test pins the order winner, second, third, unplaced, the distances 0.00 and 5.00, and the unplaced line ending in "along -12.00, speed 6.00" with no spot after it. The positions of the second and third come from spotFor itself, so the case does not repeat the row layout.

I considered comparing that distance against a limit in the race test, so that every later finisher must stand on its spot. I leave that out, because FinishSpots deliberately allows a racer that is held up to stop elsewhere, and a limit would turn allowed behaviour into a failure. The distance stays information for whoever reads the message. The checks that decide whether a race passes are the same ones, with the same limits, plus the assertion that the finish point could be read.

@@ -2,8 +2,12 @@
 // the finish approach draws them all onto one line, so without it they stand inside each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/raceflow/FinishSpots.h"
@@ -34,6 +38,33 @@
                {"frame": 80, "pointer": "down", "x": 270, "y": 400}, {"frame": 81, "pointer": "up"}])";
 }
 
+// A racer at the end of a race. The winner is in the platform's hands: its speed is left at 0.
+struct Standing {
+    std::string name;
+    int place;
+    double x, z;
+    double speed;
+};
+
+// The field as text for a failure: a line per racer by place (those without one last), measured from
+// the finish point, with the distance from the spot of its place for each racer that has a spot.
+std::string standingsReport(std::vector<Standing> field, const engine::vec3& point) {
+    std::stable_sort(field.begin(), field.end(), [](const Standing& a, const Standing& b) {
+        return std::pair(a.place < 1, a.place) < std::pair(b.place < 1, b.place);
+    });
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "Standings from the finish point:";
+    for (const Standing& s : field) {
+        text << "\n  " << s.place << " " << s.name << ": across " << s.x - point.x << ", along " << s.z - point.z;
+        if (s.place != 1) text << ", speed " << s.speed;
+        if (s.place > 1) {
+            const engine::vec3 spot = FinishSpots::spotFor(point, s.place);
+            text << ", " << std::hypot(s.x - spot.x, s.z - spot.z) << " off its spot";
+        }
+    }
+    return text.str();
+}
+
 class FinishSpotsTest : public testing::TestWithParam<Finish> {};
 
 TEST_P(FinishSpotsTest, NoTwoFinishersStandWithinABodyWidth) {
@@ -54,21 +85,27 @@
     ASSERT_FALSE(out.contains("error")) << out.dump();
     const json& v = out["values"];
 
-    struct Standing {
-        std::string name;
-        int place;
-        double x, z;
-    };
+    const json& point = v["Finish Platform/FinishPoint.position"];
+    ASSERT_TRUE(point.is_array()) << point.dump();
     std::vector<Standing> finished;
     for (const std::string& r : kRacers) {
         const json& at = v[r + ".position"];
         ASSERT_TRUE(at.is_array()) << r << ": " << at.dump();
         const int place = v[r + "/HandleClassement.finalPlace"].get<int>();
-        EXPECT_GT(place, 0) << r << " never crossed the line";
-        finished.push_back({r, place, at[0].get<double>(), at[2].get<double>()});
-        if (place > 1) {
+        double speed = 0;
+        if (place != 1) {
             const json& vel = v[r + "/RigidBody.velocity"];
-            EXPECT_LT(std::hypot(vel[0].get<double>(), vel[2].get<double>()), 0.05) << r << " still moving";
+            speed = std::hypot(vel[0].get<double>(), vel[2].get<double>());
+        }
+        finished.push_back({r, place, at[0].get<double>(), at[2].get<double>(), speed});
+    }
+    // Every check from here on shows the whole field when it fails.
+    const engine::vec3 finishPoint(point[0].get<float>(), point[1].get<float>(), point[2].get<float>());
+    SCOPED_TRACE(standingsReport(finished, finishPoint));
+    for (const Standing& s : finished) {
+        EXPECT_GT(s.place, 0) << s.name << " never crossed the line";
+        if (s.place > 1) {
+            EXPECT_LT(s.speed, 0.05) << s.name << " still moving";
         }
     }
     EXPECT_EQ(v["Player/HandleClassement.finalPlace"].get<int>() == 1, f.playerWins);
@@ -80,7 +117,6 @@
         }
     // Everyone but the winner waits on the platform's first stretch, out of the fight's way: beside
     // the finish point or behind it.
-    const json& point = v["Finish Platform/FinishPoint.position"];
     for (const Standing& s : finished) {
         if (s.place == 1) continue;
         const bool beside = std::abs(s.x - point[0].get<double>()) >= FinishSpots::kAcross - 0.1;
@@ -93,6 +129,27 @@
                          testing::Values(Finish{"PlayerWins", race(0.002), 2400, true},
                                          Finish{"PlayerLast", race(0.001), 1800, false}),
                          [](const testing::TestParamInfo<Finish>& info) { return info.param.name; });
+
+TEST(FinishStandings, ReportGoesByPlaceAndTellsHowFarARacerIsOffItsSpot) {
+    const engine::vec3 point(0.5f, 1, 100);
+    const engine::vec3 second = FinishSpots::spotFor(point, 2), third = FinishSpots::spotFor(point, 3);
+    const std::string report = standingsReport({{"Late", 3, third.x + 3, third.z + 4, 1.25},
+                                                {"Lost", 0, 0.5, 88, 6},
+                                                {"Winner", 1, 0.5, 100, 0},
+                                                {"Settled", 2, second.x, second.z, 0}},
+                                               point);
+    const size_t winner = report.find("\n  1 Winner: across 0.00, along 0.00\n");
+    const size_t settled = report.find("\n  2 Settled: ");
+    const size_t late = report.find("\n  3 Late: ");
+    const size_t lost = report.find("\n  0 Lost: ");
+    ASSERT_NE(lost, std::string::npos) << report;
+    EXPECT_LT(winner, settled) << report;
+    EXPECT_LT(settled, late) << report;
+    EXPECT_LT(late, lost) << report;
+    EXPECT_LT(report.find(", speed 0.00, 0.00 off its spot\n", settled), late) << report;
+    EXPECT_LT(report.find(", speed 1.25, 5.00 off its spot\n", late), lost) << report;
+    EXPECT_EQ(report.substr(lost), "\n  0 Lost: across 0.00, along -12.00, speed 6.00");
+}
 
 TEST(FinishSpots, EachPlaceAfterTheFirstHasASpotOfItsOwnClearOfTheFinishPoint) {
     const engine::vec3 point(0.5f, 1, 100);
